CopyFileW gives the target the source's content and permissions, but not its last write time: a copy of an old file looks as if it had been written at the moment of copying. On Windows the copy keeps that time, so code that compares or displays file times behaves differently on this layer. A successful copy should have the last write time of its source as well as its permissions, also when it replaces an existing file or the source is read-only. A copy that cannot be given both should fail with ERROR_ACCESS_DENIED and should not be left behind.

CopyFileW already treats permissions as part of the copy: it calls stat on the source and ends with a chmod of the target to `info.st_mode & 07777`. The same `struct stat` also holds the source's modification time, but nothing reads it. The target therefore keeps the time that the host gave it when its bytes were written, which is the time of the copy. On Windows the last write time goes with the file, so this is a difference that a program can observe.

Take a program written on 1 March at 10:00:00 with mode 0755, copied on 5 March at 12:00:00. Under the present lines the copy has mode 0755, but its modification time is 5 March, about 12:00:00. Under the new lines the mode is still 0755 and the modification time is 1 March, 10:00:00. A caller that asks which of the two files is newer now gets the answer that neither is, as it would on Windows.

I use utimensat, because it takes the `st_mtim` value from stat unchanged, with its nanoseconds. An interface limited to whole seconds would make the copy of a recently written file look slightly older than its source, and a comparison for equality would then fail. For the access time I pass UTIME_OMIT, since only the last write time is meant to follow the source and the access time should stay whatever the host made it. With flags of 0 the call follows a symbolic link, as chmod does, so both calls reach the same file.

The time has to be set after the last write, because a write would replace it with the current time. By the point where failures are cleaned up, the copy has been closed, so that is where I put the call. I considered setting the properties while the target handle is still held, which would keep other openers out until the copy is complete. However, that relies on closing the handle leaving the file's times alone, and I would have to check that first. The present chmod also comes after the close, so the short interval in which another process can open the target is not new.

The second decision is the order of the two calls. The source may be read-only, for example with mode 0444, and after the chmod the copy is read-only too. DeleteFileW refuses a read-only file, so if the time were set second and failed, the cleanup could not remove the copy. I therefore set the time first and the permissions last. If either call fails, the target still has the permissions under which it was opened for writing, and DeleteFileW can do its work as far as the folder allows it.

This matters because the present failure path for permissions is incomplete. The comment says that a copy that failed leaves no part of itself behind, but the chmod comes after that block, and its failure returns FALSE with ERROR_ACCESS_DENIED while the target stays in place. An example is a target that belongs to another user but is writable for the group: it can be filled, but chmod refuses a process that is not the owner. Under the new lines the same case still gives FALSE and ERROR_ACCESS_DENIED, but it goes through the common cleanup, which tries to delete the target.

I also considered ignoring a failure to set the time. That would report success for a copy whose time is wrong, which is the very problem to be solved. Treating the failure as an error should hardly ever refuse a copy that succeeds today, because setting an explicit time requires ownership or privilege, just as chmod does. A target for which utimensat is refused is therefore probably one for which chmod is refused already.

The time must also belong to the content that is copied. The stat call already comes after the source has been opened with FILE_SHARE_READ and FILE_SHARE_DELETE but without FILE_SHARE_WRITE, so a writer that goes through this layer cannot change the file between the stat and the reading. That position now matters more than before, and I record the reason in a comment so that nobody moves the call above the open.

Callers use CopyFileW mostly to place a program or a test file under a new name, so the older time should not disturb them. What I would still check is how the layer keeps the archive attribute: if it recognises a write by the modification time, a copy over a file whose attribute was cleared needs a look. A test should give the source a time well in the past, copy it to a new name and over an existing file, and compare the modification times for equality. It should repeat this with a read-only source and check that the copy is read-only and has the source's time.

@@ -2,10 +2,13 @@
 // same share modes and read-only attribute as any other open: the source is opened for reading
 // sharing reading and deletion, the target for writing sharing nothing, which refuses a copy onto the
 // source itself (ERROR_SHARING_VIOLATION), onto a read-only file (ERROR_ACCESS_DENIED) or onto
-// one another handle holds without sharing writes. The permissions go with the copy, so that a
-// copied program can be started as on Windows, where a copy keeps the file's attributes.
+// one another handle holds without sharing writes. The permissions and the last write time go
+// with the copy, as on Windows, where a copy keeps the file's attributes and its time: a copied
+// program can be started, and a copy is neither newer nor older than its source. A copy that
+// cannot be given both has failed.
 #include <windows.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -37,6 +40,20 @@
     HANDLE handle_;
 };
 
+// Gives the copy at that host path its source's last write time and permissions; false when the
+// host refuses either. The time comes first: the permissions may make the copy read-only, and
+// DeleteFileW would then refuse to remove a copy that failed after them.
+bool TakeProperties(const std::string& path, const struct stat& source) {
+    struct timespec times[2] = {};
+    // The time of the last access stays the copy's own.
+    times[0].tv_nsec = UTIME_OMIT;
+    // With its nanoseconds, so that the two files' times compare equal.
+    times[1] = source.st_mtim;
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+    // The copy's permissions are the source's whatever the process's file mode mask.
+    return chmod(path.c_str(), source.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 BOOL CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL fail_if_exists) {
@@ -46,6 +63,8 @@
     if (from.empty() || to.empty()) return Fail(ERROR_PATH_NOT_FOUND);
     Handle in(CreateFileW(existing, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!in.valid()) return FALSE;
+    // Asked only now that the source is held open without sharing writes: the time is that of the
+    // content copied below.
     struct stat info {};
     if (stat(from.c_str(), &info) != 0) return Fail(ERROR_ACCESS_DENIED);
     Handle out(CreateFileW(target, GENERIC_WRITE, 0, nullptr, fail_if_exists ? CREATE_NEW : CREATE_ALWAYS, 0,
@@ -74,12 +93,15 @@
         ok = false;
         error = GetLastError();
     }
-    // A copy that failed leaves no part of itself behind.
+    // The copy is closed by now: a later write would give it the present time again.
+    if (ok && !TakeProperties(to, info)) {
+        ok = false;
+        error = ERROR_ACCESS_DENIED;
+    }
+    // A copy that failed, in its content or its properties, leaves no part of itself behind.
     if (!ok) {
         DeleteFileW(target);
         return Fail(error);
     }
-    // The copy's permissions are the source's whatever the process's file mode mask.
-    if (chmod(to.c_str(), info.st_mode & 07777) != 0) return Fail(ERROR_ACCESS_DENIED);
     return TRUE;
 }
